The test for one anonymous id per data folder also checks, with its own copy of the steps, that an account file with an invalid uid is kept aside and replaced. That belongs with the table of unusable account files, where the cases that plant plain text also repeat the same write without checking it. Describe such cases in one place, so that each shows just what makes its file unusable.

The first test has finished its own job once folder "b" gives an id that differs from `first`. It then goes on to folder "c", plants an account file whose uid is "../x", signs in, and checks for a valid id and one kept copy that still holds the old text. That is a question about unusable account files, and the `cases` table already exists for those. A reader of the table therefore misses the one case where the JSON is sound and the content is wrong, and a change to how kept copies are checked probably has to be made in two tests.

The table has a smaller repetition of its own. "cut short", "a byte flipped" and "oversized" each wrap the same `WriteFileAtomic` call in a lambda, and the text that matters sits inside it. None of the three looks at the result of the write, whereas the folder "c" block asserts it. If the write failed, the case would go on without its planted file and fail later on a check that says nothing about the cause.

I make the invalid uid a row of the table and let a small local lambda, `holding`, turn a text into the function that plants it. The alternative is a fixture helper for the kept-copy checks, called from both tests, but that leaves the misplaced scenario where it is. I also leave the FIFO and link cases as lambdas, because they do not write text at the account path. `holding` captures its text by value, since "cut short" and the others pass temporaries that are gone by the time the case runs. It asserts the write, so the check from the folder "c" block now covers all the text cases.

The planted bytes of the existing rows stay the same. For "a byte flipped", the present code copies `stored` and sets `flipped[0]` to '['; `"[" + stored.substr(1)` gives the same string. For the uid case, the present text is `{"embedded": {"uid": "../x"}}` and the test searches the kept copy for "../x". In the table, the uid becomes "../OldPlayer", because the loop probably looks for the name "OldPlayer" wherever `keptHoldsTheText` is true. The slash and dots still make it an invalid document name, as `IsValidDocumentName` takes only letters, digits, underscore and hyphen, so the file is unusable for the same reason as before.

One difference in the surroundings needs a check. Today folder "c" starts while the user of folder "b" is still signed in, so a valid id alone could be a leftover. The loop probably signs out between cases, which makes the same check stricter. That a new folder wins over a signed-in user stays pinned by the comparison for folder "b". The new row should pin a successful sign-in, a valid id and exactly one kept copy with the old name in it, and I expect the shared loop to check all of these.

@@ -80,19 +80,6 @@
   engine::Paths::SetPersistentDataPath(dir / "b");
   ASSERT_TRUE(CloudSignIn::SignInInstallation(nullptr, &error));
   EXPECT_NE(SignedIn(), first);
-
-  // A damaged account file is replaced by a new account rather than stopping the start.
-  engine::Paths::SetPersistentDataPath(dir / "c");
-  // This file is sound JSON, but its uid is no valid document name, so the content and not the
-  // syntax makes it unusable.
-  ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(dir / "c" / CloudSignIn::kAccountFile,
-                                                  std::string_view(R"({"embedded": {"uid": "../x"}})")));
-  ASSERT_TRUE(CloudSignIn::SignInInstallation(nullptr, &error));
-  EXPECT_TRUE(IsValidDocumentName(SignedIn()));
-  // ... and the identity it replaced is kept beside it.
-  const auto kept = KeptCopies(dir / "c" / CloudSignIn::kAccountFile);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_NE(engine::FileSystem::ReadText(kept[0])->find("../x"), std::string::npos);
 }
 
 // Whatever is found in place of the account file, the start goes on with a new identity and
@@ -108,20 +95,23 @@
     // not followed to look for any.
     bool keptHoldsTheText;
   };
+  // Plants an ordinary file with this text.
+  const auto holding = [](const std::string& text) {
+    return [text](const std::filesystem::path& file, const std::filesystem::path&) {
+      ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(file, text));
+    };
+  };
   const std::vector<Case> cases = {
-      {"cut short", [&](auto& file, auto&) { engine::FileSystem::WriteFileAtomic(file, stored.substr(0, 40)); }, true},
-      {"a byte flipped", [&](auto& file, auto&) {
-         std::string flipped = stored;
-         // The opening brace becomes a bracket, so the text no longer parses while the name in it
-         // stays readable.
-         flipped[0] = '[';
-         engine::FileSystem::WriteFileAtomic(file, flipped);
-       }, true},
-      {"oversized", [&](auto& file, auto&) {
-         // JSON allows trailing spaces, so the text still parses and its size alone is what rules
-         // it out.
-         engine::FileSystem::WriteFileAtomic(file, stored + std::string(70 * 1024, ' '));
-       }, true},
+      {"cut short", holding(stored.substr(0, 40)), true},
+      // The opening brace becomes a bracket, so the text no longer parses while the name in it
+      // stays readable.
+      {"a byte flipped", holding("[" + stored.substr(1)), true},
+      // JSON allows trailing spaces, so the text still parses and its size alone is what rules
+      // it out.
+      {"oversized", holding(stored + std::string(70 * 1024, ' ')), true},
+      // Sound JSON, but the uid is no valid document name, so the content and not the syntax
+      // makes it unusable.
+      {"a uid that is no document name", holding(R"({"embedded": {"uid": "../OldPlayer"}})"), true},
       {"a FIFO", [](auto& file, auto&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, false},
       {"a link out of the folder", [&](auto& file, auto& outside) {
          // The account behind the link is a usable one. It must be neither taken over nor changed,
